A test that stalls paths under STALL_UNDER has no way to learn that the program has actually reached the stall. It can only sleep for a guessed time before it checks how the program behaves, which is slow when the guess is long and proves nothing when it is short. Let the test name a file in STALL_HELD. Each call that has to wait should append the path it was given to that file, as one line, before it starts waiting. Calls that do not wait should leave no line, and without STALL_HELD the stall should work as today.

The preloaded library communicates in one direction only. A test tells it when to let go, by creating STALL_GATE, but `hold` tells the test nothing when a call gets stuck. It compares the path with STALL_UNDER and then loops on `usleep(20000)` until the real `access` finds the gate. From outside, a program that is stuck in this loop looks the same as one that has not yet touched the share. A test that wants to check that a window still responds during the stall, for example, therefore has to guess how long the program needs to get there.

The natural counterpart to the gate is a second file that goes the other way, named by STALL_HELD in the environment like the two existing settings. I want it to contain the paths and not merely exist, because a program may touch several folders and a test usually cares about one of them. One line per waiting call is enough for that. The call name would be useful too, but `hold` receives only the path, so every caller would have to pass one more argument for something that the handshake does not need. A message on stderr would be simpler still, but it would mix with the program's own output, which a test may be checking.

The report has to come at the right moment. If it were written as soon as the prefix matches, it would also name calls that find the gate already open and never wait. So `hold` first checks the gate once, returns if it is open, then reports, and only then sleeps. I put the gate condition into a small lambda, `shut`, because it is now needed in two places. A `do`/`while` loop keeps the present rhythm: one check, a sleep of 20000 microseconds, another check. A missing STALL_GATE setting or an unresolved `access` still counts as shut, so those cases wait forever as they do now.

Writing the file from inside this library needs some care. A plain `open` here would resolve to the library's own wait-inducing version, and if STALL_HELD lay under STALL_UNDER, the report would call `hold` again and recurse. `report` therefore fetches the system's `open` through `next`, the same way `hold` already fetches `access`. I build the path and its newline into one string and open the file with O_APPEND, so that lines from several threads or child processes normally stay whole. The write loop covers a short write and retries after EINTR.

If the file cannot be opened or written, the call still waits. The stall is the main job of the library, and a test that polls for the line will fail on its own timeout. An unset or empty STALL_HELD means no report at all, which keeps existing users of the library unaffected.

Take STALL_UNDER=/tmp/share, STALL_GATE=/tmp/gate with no such file, and STALL_HELD=/tmp/held. A `stat` of /tmp/share/a waits today and leaves no trace. With the new lines, /tmp/held receives the line /tmp/share/a, and then the call waits just the same. Once /tmp/gate exists, a further call on /tmp/share/b goes straight on and adds nothing. A call on /tmp/shared/a adds nothing either, because the character after the prefix is neither the end of the string nor a slash.

The file is only ever appended to, so a test should start with a fresh name or delete the old file first. A reader may also catch the file just after it is created and before the line arrives, so it should wait for the complete line and not for the file alone. The path is recorded exactly as the program passed it, without normalising.

A test of this should pin down three things: the line appears while the gate is still missing, the call returns only after the gate is created, and a call made with the gate open leaves the file unchanged. It is also worth placing STALL_HELD under STALL_UNDER once, to confirm that the report itself does not stall. The comment at the top has to describe the new setting, since it is where the other two are explained.

@@ -2,15 +2,21 @@
 // path under STALL_UNDER wait, as on a network share or a FUSE mount that stopped answering,
 // until the file STALL_GATE exists; then the call goes on to the system's own. Calls on other
 // paths go straight on. Without STALL_UNDER nothing waits.
+//
+// With STALL_HELD set, each call that has to wait first appends its path, as one line, to the file
+// of that name, so that a test can tell that the program has reached the stall. A call that finds
+// STALL_GATE in place adds no line. The file is never emptied here: start with a fresh one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define STALL_FN extern "C" __attribute__((visibility("default")))
 
@@ -21,7 +27,32 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Waits while path lies under STALL_UNDER and STALL_GATE is missing.
+// Appends path as one line to the file STALL_HELD, if that is set. It uses the system's own open,
+// so the file may itself lie under STALL_UNDER. A failure is ignored: the call waits all the same.
+void report(const char* path) {
+  const char* held = std::getenv("STALL_HELD");
+  if (!held || !*held) return;
+  using Open = int (*)(const char*, int, ...);
+  static Open realOpen = next<Open>("open");
+  if (!realOpen) return;
+  int fd = realOpen(held, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  // One write for the whole line, so that lines of several threads do not mix.
+  std::string line = path;
+  line += '\n';
+  const char* at = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+    left -= size_t(n);
+  }
+  close(fd);
+}
+
+// Waits while path lies under STALL_UNDER and STALL_GATE is missing; reports path before waiting.
 void hold(const char* path) {
   const char* under = std::getenv("STALL_UNDER");
   const char* gate = std::getenv("STALL_GATE");
@@ -30,7 +61,12 @@
   if (std::strncmp(path, under, n) != 0 || (path[n] != '\0' && path[n] != '/')) return;
   using Access = int (*)(const char*, int);
   static Access realAccess = next<Access>("access");
-  while (!gate || !realAccess || realAccess(gate, F_OK) != 0) usleep(20000);
+  auto shut = [&] { return !gate || !realAccess || realAccess(gate, F_OK) != 0; };
+  if (!shut()) return;
+  report(path);
+  do {
+    usleep(20000);
+  } while (shut());
 }
 
 }  // namespace
